The report page sorts classes and pupils by the raw characters of the shown spelling, so a class typed as «3 Б» comes before «3А», and a surname with a Latin «C» at its start lands away from the other names in «С». The matching rules already treat such spellings as the same class or name, and a teacher scanning the page expects the order to agree. Please order classes, pupils, pupils without attempts and the groups of merged spellings by what the spelling means, with «ё» counted as «е». Names and class lists written wholly in Latin letters should keep today's order, and the shown texts must not change.

Everything in Finish that sorts by name for the reader goes through the Order class. It wraps a QCollator for the Russian locale with numeric mode on and case sensitivity off, and it has two Before overloads: one for a single text, used for class names and merged spellings, and one for a surname with a first name. Both hand the strings to the collator exactly as the page shows them. That is right for tidy spellings and wrong for the ones pupils really type.

The shown spelling is often not tidy. Without a class list a class or pupil is shown in its most frequent spelling, which may hold a blank, a hyphen or a Latin look-alike. With a list, runs that match no pupil are named as typed. The matching header describes how such spellings are compared: ClassKey ignores a blank, hyphen or dot between number and letter and reads Latin letters as the Cyrillic ones meant, and NameKey does the look-alike part for names. The order uses none of this, so the page can treat «3 Б» as class 3Б and still file it in the wrong place.

Take the classes «3А» and «3 Б». At present Before compares the two strings; the number is equal, and then a blank meets a letter. The collator puts the blank first, so «3 Б» stands above «3А». If the comparison uses ClassKey, the blank is gone, the letters А and Б are compared, and «3А» comes first. «10А» still follows both, because numeric mode stays on.

Now take the surnames «Cидорова», whose first letter is Latin, and «Яковлева». The Russian collation places Latin letters after the Cyrillic ones, so today «Cидорова» follows «Яковлева», and a teacher looking under С does not find her. Read through NameKey the first letter becomes the Cyrillic one, and she stands before «Яковлева». The page still shows the surname as it was typed, since only the comparison changes.

The simplest idea is to call NameKey on every name, but that harms names that really are Latin. «Cole» would have its C, o and e turned into Cyrillic letters and would move in among the С names, with an l left in the middle. I therefore decide word by word: a word that holds at least one Cyrillic letter is a Russian word with possible look-alikes and is read by its key, while a word with no Cyrillic letter is read as typed. Two wholly Latin names then compare exactly as they do now. Deciding by word rather than by field also gives the same reading whether a name stands in two fields or in one joined text, which is what the merged groups use.

Classes need a different test, because a class usually has a single letter and «3A» in Latin gives no hint by itself. ClassKey maps D to Д but C to С, so a school whose classes are 5A, 5B, 5C and 5D in Latin would suddenly see 5D before 5C. I look at all the classes about to be shown: if any of them holds a Cyrillic letter, all are read by ClassKey, otherwise all are read as typed. One rule for the whole sort is also necessary for a consistent ordering, since mixing two rules would let a Latin «3A» drift away from its neighbours again.

This rule has a cost I accept. A page of Latin classes with one stray Cyrillic class is read as Cyrillic throughout. Such a page mixes alphabets already, and reading it by the same keys that matching uses is at least predictable. A majority count would move the oddity to a different mixture without removing it.

Two different spellings can read the same. With a list, for instance, two spellings of a class the list lacks may both be shown, as «4 Г» and «4Г». The order must not leave such a pair to chance, so after the readings the shown texts are compared with the collator, and after that by code points, as the present overloads do. The readings decide first and the old comparison settles what they leave equal.

The treatment of «ё» follows from NameKey, and it is the one effect on tidy Russian names. Today «Семенов Яша» and «Семёнов Аня» are decided by the surname alone, because the collator tells the two surnames apart, so Яша comes first. With the readings the surnames are equal, the first names decide, and Аня comes first. That is how a Russian class register is usually ordered. When the first names are equal too, the shown surnames decide, as they do now.

Computing a key inside the comparator would repeat the work for every comparison, and a district's page may sort many pupils. I prefer to compute a small value per item, holding the reading and the shown text, and to sort these values with the item's index. The items are then moved into their new order once. This also keeps the large PupilSummary objects still while the sort runs. A sort method on Order, taking a function that gives an item's place, serves all the vectors involved.

That leaves one comparison in place of two overloads. A class or a merged name is simply a place whose first name is empty, and comparing two empty strings yields no difference, so the shared comparison gives single texts the treatment they get now. The place of a pupil can be computed by one generic lambda, because PupilSummary and ListedPupil both have surname and firstName. The pupils without attempts therefore follow the same rule as the pupils above them.

The groups of merged spellings are sorted by their shown text, surname first. They should use the same word-by-word reading, otherwise the list of what was merged would disagree with the list of pupils. I keep comparing the joined text rather than splitting it into surname and first name, so that a group whose surname is empty is still placed by the first name it shows. The class's own group still comes before its pupils' groups, because it is pushed before they are sorted.

Nothing outside the order changes. Finish keeps its signature, the counts do not depend on the order of pupils, and the journal reader, which takes the result of Finish, gets the same fields with the same texts. If another part of the program sorts classes on its own, for example to offer a choice of them, it probably still follows the raw spelling; that should be checked separately.

Tests should pin «3А» before «3 Б» before «10А», and a surname with a Latin first letter standing among its Cyrillic neighbours, both in the pupils and in withoutRuns. One case should hold the Latin classes 5A to 5D in their present order, and another two wholly Latin surnames. A pair such as «Семёнов Аня» and «Семенов Яша» covers «ё», and the shown texts should be asserted unchanged in all of these. Adding the same runs in a different order and expecting the same result would guard the tie-breaking.

@@ -265,6 +265,31 @@
 
 namespace {
 
+bool HasCyrillic(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// A name as a teacher reads it.  A word with a Cyrillic letter in it is a
+// Russian one, whatever Latin look-alikes were typed into it, and is read by
+// its key («ё» as «е», too); a word without any keeps its own alphabet, and
+// is read as typed.
+QString NameReading(const QString& name) {
+    QStringList words = name.split(u' ');
+    for (QString& word : words)
+        if (HasCyrillic(word)) word = NameKey(word);
+    return words.join(u' ');
+}
+
+// What places a pupil or a class in the order: how it is read, then, among
+// those that read the same, how it is shown.  A class, or a name in one
+// text, has no first name.
+struct Place {
+    QString read;
+    QString readFirstName;
+    QString shown;
+    QString shownFirstName;
+};
+
 // Names and classes in the order a teacher reads them: Russian, numbers by
 // their value ("2А" before "10Б"), case aside.
 class Order {
@@ -273,18 +298,41 @@
         collator_.setNumericMode(true);
         collator_.setCaseSensitivity(Qt::CaseInsensitive);
     }
-    bool Before(const QString& a, const QString& b) const {
-        if (const int order = collator_.compare(a, b)) return order < 0;
-        return a < b;
-    }
     // Surname, then first name.
-    bool Before(const QString& surnameA, const QString& firstA, const QString& surnameB, const QString& firstB) const {
-        if (const int bySurname = collator_.compare(surnameA, surnameB)) return bySurname < 0;
-        if (const int byName = collator_.compare(firstA, firstB)) return byName < 0;
-        return std::pair(surnameA, firstA) < std::pair(surnameB, firstB);
+    static Place OfPupil(const QString& surname, const QString& firstName) {
+        return {NameReading(surname), NameReading(firstName), surname, firstName};
+    }
+    // A pupil's whole name in one text, surname first.
+    static Place OfName(const QString& name) { return OfPupil(name, QString()); }
+    // `cyrillic`: the classes sorted are named in Cyrillic letters, so that a
+    // Latin one among them stands for the Cyrillic one meant («3B» is «3Б»).
+    // Else the letters are what they are: 5C comes before 5D.
+    static Place OfClass(const QString& className, bool cyrillic) {
+        return {cyrillic ? ClassKey(className) : className, QString(), className, QString()};
+    }
+
+    // Sorts the items by the place `placeOf` gives each, asked once an item:
+    // the readings cost more than comparing them.
+    template <typename Item, typename PlaceOf>
+    void Sort(std::vector<Item>& items, PlaceOf placeOf) const {
+        std::vector<std::pair<Place, std::size_t>> places;
+        places.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) places.emplace_back(placeOf(items[i]), i);
+        std::stable_sort(places.begin(), places.end(),
+                         [&](const auto& a, const auto& b) { return Before(a.first, b.first); });
+        std::vector<Item> sorted;
+        sorted.reserve(items.size());
+        for (const auto& [place, i] : places) sorted.push_back(std::move(items[i]));
+        items = std::move(sorted);
     }
 
 private:
+    bool Before(const Place& a, const Place& b) const {
+        for (const auto part : {&Place::read, &Place::readFirstName, &Place::shown, &Place::shownFirstName})
+            if (const int order = collator_.compare(a.*part, b.*part)) return order < 0;
+        return std::pair(a.shown, a.shownFirstName) < std::pair(b.shown, b.shownFirstName);
+    }
+
     QCollator collator_;
 };
 
@@ -399,16 +447,15 @@
     const bool bothEnds = filter_.since.isValid() && filter_.until.isValid();
     const QDate from = bothEnds ? filter_.since : summary.firstDay, to = bothEnds ? filter_.until : summary.lastDay;
     const bool byDay = !from.isValid() || !to.isValid() || from.daysTo(to) + 1 < kDaysOfTrendByDay;
-    const auto byName = [&](const PupilSummary& a, const PupilSummary& b) {
-        return order.Before(a.surname, a.firstName, b.surname, b.firstName);
-    };
+    // Of a PupilSummary or a ListedPupil.
+    const auto byName = [](const auto& pupil) { return Order::OfPupil(pupil.surname, pupil.firstName); };
     for (std::size_t c = 0; c < classes.size(); ++c) {
         ClassSummary& klass = classes[c];
         klass.wrongFacts = classFacts[c].Wrong();
         for (int i = 0; i < kTableSize; ++i)
             for (int j = 0; j < kTableSize; ++j) klass.table[i][j] = classFacts[c].table[i][j].count;
-        std::sort(klass.pupils.begin(), klass.pupils.end(), byName);
-        std::sort(klass.unmatched.begin(), klass.unmatched.end(), byName);
+        order.Sort(klass.pupils, byName);
+        order.Sort(klass.unmatched, byName);
         klass.trendByDay = byDay;
         std::map<QDate, TrendPoint> trend;
         for (const auto* pupils : {&klass.pupils, &klass.unmatched})
@@ -434,9 +481,7 @@
                 const RosterPupil& listed = list_->Pupils()[std::size_t(p)];
                 klass.withoutRuns.push_back({AsNamed(listed.firstName), AsNamed(listed.surname)});
             }
-            std::sort(klass.withoutRuns.begin(), klass.withoutRuns.end(), [&](const ListedPupil& a, const ListedPupil& b) {
-                return order.Before(a.surname, a.firstName, b.surname, b.firstName);
-            });
+            order.Sort(klass.withoutRuns, byName);
         }
     }
     // A class of the list that nobody took is shown, so that the teacher
@@ -448,9 +493,11 @@
         if (taken || (classes_[c].listClass >= 0 && filter_.pupil.isNull() && filter_.SelectsClass(classes_[c].named)))
             shown.push_back(c);
     }
-    std::sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
-        return order.Before(classes[a].className, classes[b].className);
-    });
+    // One letter says little of its alphabet: the classes are read in
+    // Cyrillic when any of them is named so.
+    const bool cyrillic = std::any_of(shown.begin(), shown.end(),
+                                      [&](std::size_t c) { return HasCyrillic(classes[c].className); });
+    order.Sort(shown, [&](std::size_t c) { return Order::OfClass(classes[c].className, cyrillic); });
     QHash<QString, QStringList> classGroups;  // shown -> the spellings
     for (const SpellingGroups::Group& group : classNames.Merged())
         classGroups.insert(group.shown, QStringList(group.spellings.begin(), group.spellings.end()));
@@ -473,8 +520,7 @@
                 // Spellings apart only in which field holds which word.
                 if (merged.spellings.size() > 1) pupils.push_back(std::move(merged));
             }
-            std::sort(pupils.begin(), pupils.end(),
-                      [&](const MergedSpellings& a, const MergedSpellings& b) { return order.Before(a.shown, b.shown); });
+            order.Sort(pupils, [](const MergedSpellings& merged) { return Order::OfName(merged.shown); });
             for (MergedSpellings& merged : pupils) summary.merged.push_back(std::move(merged));
         }
         summary.classes.push_back(std::move(classes[c]));
